Disabling a UIPanel with SetEnabled(false) has no effect on the widgets below it. They are still faded by its alpha, cut to its clip rectangle and drawn at its sorting order. To lift a group's fade or clipping for a while, a screen must overwrite the panel's settings and restore them later.

A disabled panel should count as absent when a widget works out its colour, visibility, clip rectangle, sorting order and enclosing panel. The next enabled panel, on the same node or above, takes its place. Results under enabled panels must stay the same.

A widget takes three things from the panels around it: an opacity factor, a clip rectangle and a sorting order. FinalColor and ClipRect each walk from node() up through parent() and ask every node for its UIPanel. Panel() asks GetComponentInParent for the nearest one, and SortingOrder reads sortingOrder from that result. None of these places looks at whether the panel is enabled. UIPanel is a Component, so it has SetEnabled and enabled(), but for a widget the switch does nothing.

That is awkward because the switch is the obvious way to suspend a group's effect. Without it, a screen that wants its content unclipped or unfaded for a moment has to save alpha, clipping and sortingOrder, overwrite them and put them back afterwards. If a fade is animating alpha at the same time, the saved value is already stale. Reading the flag solves this without any new state, since the panel keeps its settings while it is off.

The meaning I choose is that a disabled panel counts as absent. The other possible reading is that disabling a panel hides its whole group, but deactivating the node already does that, because IsVisible requires IsActiveAndEnabled(). Treating the panel as absent gives something the tree cannot express today, and it is the same rule for all three effects.

The rule has to be identical everywhere. If ClipRect skipped disabled panels and Panel() did not, a widget could lose a group's clipping and still be sorted into that group. I therefore put the test into one helper that finds the nearest enabled panel from a given node upwards, and a second small helper that continues from the parent of a panel's node. FinalColor and ClipRect iterate with those two, and Panel() returns the first result. SortingOrder needs no logic of its own because it already goes through Panel().

I test enabled() and not IsActiveAndEnabled(). The second would also be false for every panel on an inactive branch, so the colour or order of a widget there would change while its screen is hidden. That would alter results for panels nobody has disabled. IsVisible already rejects an inactive widget through its own check, so the flag alone is the right condition for the panel.

One detail decides how the helper looks at a node. GetComponent returns the first matching component that is not being destroyed, whether it is enabled or not. If a node carried two panels and the first were off, checking the flag on that single result would hide the second one. The helper goes through components() instead, passes over destroyed and disabled entries, and returns the first UIPanel left. When both panels are enabled, the first still wins, and the walk then moves on to the parent node, so a node contributes at most one panel, as it does now.

Take a widget with a tint alpha of 1 and an alpha of 1. Its nearest panel has alpha 0.5, sortingOrder 10 and a screen clip rectangle from (0, 0) to (100, 100), and it is disabled. An outer, enabled panel has alpha 0.8, sortingOrder 2 and a clip rectangle from (50, 50) to (300, 300), and both have clipping on. The present code gives a final alpha of 0.4, order 10 and a clip from (50, 50) to (100, 100). With the new rule the widget gets alpha 0.8, order 2 and the full outer rectangle from (50, 50) to (300, 300).

The second case is a single panel with alpha 0 that is disabled, above the same widget. Today FinalAlpha() is 0, so IsVisible returns false even though the panel is off. Under the new rule FinalAlpha() is 1 and the widget is visible if it is active and enabled itself. Its sorting order is 0 and Panel() returns null, because no enabled panel is left. ClipRect returns false and leaves the output rectangle unwritten, which is what it already does when nothing clips. I note this effect next to IsVisible, since disabling a fully faded panel brings its group back on screen.

The draw order code collects widgets for which IsVisible holds, sorts them by SortingOrder and then depth, and takes each item's clip from ClipRect. The painter takes its tints from FinalColor. Both therefore pick up the new rule without being touched, and the results agree with each other within a frame. Nothing is cached in these functions, so switching a panel on or off counts from the next call.

Two things still have to be checked elsewhere. Touch handling probably asks the panel directly whether a point lies inside its clip rectangle, and if so it would need the same test on enabled(), or a widget could be drawn in a place where it cannot be pressed. Any code that calls Panel() in order to find a disabled panel and switch it back on would now get the next enabled one or null, so it should keep its own pointer.

The cost is about the same as before. Each node's components are still scanned once per walk with a dynamic_cast, and the disabled ones are now skipped before the cast. The loop in ClipRect keeps its handling of the first clipping panel as the starting rectangle, because an enabled panel with clipping off is still passed over with continue, and the loop header then advances to the next panel.

A test should build the two-panel tree above and compare FinalColor().a, SortingOrder(), Panel() and ClipRect() with the inner panel enabled, disabled and enabled again, so that the last state equals the first. It should also cover a lone disabled panel, where ClipRect returns false, and a node with a disabled panel followed by an enabled one. A last case should deactivate the branch without disabling any panel and check that the colour and order do not change, because that pins down the choice of enabled() over IsActiveAndEnabled().

@@ -1,6 +1,8 @@
 /*
  * Turns a widget's plain data into what drawing needs by walking up the node tree: opacity and
- * clipping combine over the enclosing panels, while the sorting order comes from the nearest one.
+ * clipping combine over the enabled panels from its own node upwards, while the sorting order
+ * comes from the nearest one. A panel switched off with SetEnabled(false) counts as absent, so a
+ * group can drop its fade, clip and order for a while without losing the panel's settings.
  * Corners start as a local rectangle and pass through UIRoot into world and then screen space.
  * Nothing is cached, so results follow the current tree.
  */
@@ -12,25 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// The first enabled panel on `n` itself, or null. GetComponent would stop at a disabled panel and
+// hide an enabled one after it, so the components are searched here.
+// Only the panel's own flag counts, not IsActiveAndEnabled(): a widget on an inactive branch keeps
+// the colour, order and clip it will have once the branch is shown.
+UIPanel* EnabledPanelOn(const Node* n) {
+    for (const auto& c : n->components()) {
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        if (auto* p = dynamic_cast<UIPanel*>(c.get())) return p;
+    }
+    return nullptr;
+}
+
+// The nearest enabled panel on `n` or above it, or null (also for a null `n`).
+UIPanel* NearestEnabledPanel(const Node* n) {
+    for (; n; n = n->parent())
+        if (UIPanel* p = EnabledPanelOn(n)) return p;
+    return nullptr;
+}
+
+// The next enabled panel above the node of `p`, or null. Each node gives at most one panel.
+UIPanel* NextEnabledPanel(const UIPanel* p) {
+    return NearestEnabledPanel(p->node()->parent());
+}
+
+}  // namespace
+
 Vec4 UIWidget::FinalColor() const {
     Vec4 c = color;
     c.a *= alpha;
-    // With a tint alpha of 0.5, `alpha` 0.5 and one panel at 0.5, the result is 0.125.
-    for (const Node* n = node(); n; n = n->parent())
-        if (const UIPanel* p = n->GetComponent<UIPanel>()) c.a *= p->alpha;
+    // With a tint alpha of 0.5, `alpha` 0.5 and one panel at 0.5, the result is 0.125; with that
+    // panel disabled it is 0.25.
+    for (const UIPanel* p = NearestEnabledPanel(node()); p; p = NextEnabledPanel(p))
+        c.a *= p->alpha;
     return c;
 }
 
 UIPanel* UIWidget::Panel() const {
-    return node()->GetComponentInParent<UIPanel>();
+    // A disabled panel does not group the widget, so the search goes on past it.
+    return NearestEnabledPanel(node());
 }
 
 int UIWidget::SortingOrder() const {
+    // With the nearest panel disabled, the widget sorts with the next enabled one above.
     const UIPanel* p = Panel();
     return p ? p->sortingOrder : 0;
 }
 
 bool UIWidget::IsVisible() const {
+    // Disabled panels are left out of FinalAlpha(), so disabling a panel that is faded to 0 shows
+    // its widgets again. Deactivate the panel's node to hide the group.
     return IsActiveAndEnabled() && !IsDestroyed() && FinalAlpha() > 0.f;
 }
 
@@ -56,9 +91,10 @@
 bool UIWidget::ClipRect(UIRect* out) const {
     bool clipped = false;
     UIRect r;
-    for (const Node* n = node(); n; n = n->parent()) {
-        const UIPanel* p = n->GetComponent<UIPanel>();
-        if (!p || !p->clipping) continue;
+    // A panel clips only while it is enabled and its `clipping` is on; any other is passed over
+    // and the panels above it still count.
+    for (const UIPanel* p = NearestEnabledPanel(node()); p; p = NextEnabledPanel(p)) {
+        if (!p->clipping) continue;
         UIRect pr = p->ScreenClipRect();
         // The first clipping panel supplies the starting rectangle; intersecting with the default
         // one would make the result depend on its contents.
